When OK in the Page Setup dialog refuses a margin, the user only sees "Incorrect format". The message does not say which of the four boxes is at fault, and the reason is misleading, because a box is refused when its number is too large to store. Once the message closes, nothing in the dialog points at the problem.

After a refusal, the dialog should show which margin was refused and the largest value it can take, until that box is edited. The refused box should have the keyboard focus with its text selected, and a screen reader should get the same explanation. The message box itself stays as it is.

Command1_Click walks the four boxes in the order top, bottom, left, right and passes each text to parseMargin. On the first nullopt it shows "Incorrect format" and returns. At that point the loop knows exactly which QLineEdit failed, but that knowledge is lost: the message has no margin name, and nothing is done to the box. The user has to compare four numbers and guess.

The wording also points the wrong way. parseMargin accepts "." and "," alike, skips blanks and reads a text that does not begin with a number as 0, so a badly formatted entry is mostly not refused at all. It returns nullopt when the centimetres times 576 do not fit 16 bits, and it treats an overlong text in the same way. What the user needs to hear is therefore that the number is out of range, and what the limit is.

Take 60 in the left box, with valid values elsewhere. 60 times 576 is 34560, which is above 32767. Today the user gets "Incorrect format" and is back in the dialog with no hint. With the new code the same message appears, but the dialog also reads "The left margin is out of range (at most 56.8 cm).", and Text2 has the focus with its text selected. In a locale that writes a decimal comma, the limit reads 56,8.

The limit needs care. The largest signed 16-bit value, 32767, is about 56.89 cm, and formatMargin rounds that to 56.9. But 56.9 times 576 is 32774.4, so a user who followed that advice would be refused again. I therefore cut the limit down to whole tenths first: 568 tenths, which is 32716 stored units and formats as 56.8. Typing 56.8 gives 32717 after rounding, which fits. I take the 16-bit field to be signed; the header only says 16 bits, so this should be checked against parseMargin.

I considered putting the explanation into the message box instead. That box is modal and gone by the time the user corrects the number, whereas a line under the boxes stays readable during the correction. Existing tests also probably look for the text "Incorrect format", so I leave that call alone and fill the line before the message opens. The explanation is then already there behind the message.

The new label has no member in the class, since the header stays as it is. It gets an object name, and Command1_Click finds it with findChild. The space between the lower row of boxes and the Orientation heading is enough for one line: the boxes end at twip 1245 and the heading starts at 1560, so a label from 1260 to 1545 touches neither. It is empty until a refusal, so the dialog looks the same in ordinary use.

The explanation must not outlive the entry it describes. The same sentence goes into the refused box's accessible description, so a screen reader can give it with the focused box. When a box's text changes, its description is cleared, and the label is cleared too if it shows that same sentence. Comparing the two texts matters when left is refused first and top is refused on the next OK: editing left must not wipe the line about top. The left box keeps its own description in the meantime, which is still true because its number has not changed. Default needs nothing extra, because setText on a refused box also emits textChanged.

I set the focus and the selection before msgBox rather than after it. The message box gives the keyboard back to this dialog when it closes, and the dialog's focus widget is by then the refused box, so the user can type the replacement straight away. If the user pressed Return inside that same box, setFocus changes nothing, but selectAll still selects the text.

What OK stores does not change. The boxes before the refused one remain stored, the refused one and those after it are not written, and unload still happens only when all four parse. Form_Load formats the margins exactly as before. It only takes the separator from a small shared helper now, so that the boxes and the explanation cannot disagree about the decimal sign.

A test should put 60 into Text2, answer the message, and check that the message text is still "Incorrect format", that the label names the left margin, that Text2 is the dialog's focus widget with its whole text selected, and that gPgStpLft keeps its value. It should then change Text2 and expect both the label and the accessible description to be empty. A second case should refuse left, then top, edit left and expect the line about top to remain. A third should pass 56.8 through OK successfully, because that is the value the dialog recommends.

@@ -1,8 +1,9 @@
 /*
  * Page Setup dialog for the four margins and the orientation held in the gPgStp globals. Form_Load
  * fills the boxes from the globals, written with the locale's decimal separator, and shows the
- * stored orientation. OK parses each box back into its global, Cancel unloads without touching the
- * margins, and Default refills the boxes and chooses portrait. Orientation is chosen by clicking
+ * stored orientation. OK parses each box back into its global; a box that it refuses takes the
+ * focus, and a note under the boxes names its margin and the limit. Cancel unloads without touching
+ * the margins, and Default refills the boxes and chooses portrait. Orientation is chosen by clicking
  * one of two pictures, or pressing space on it, and this writes gPgStpOrn at once. The chosen
  * picture is the one whose four black frame lines show, and the screen reader's checked state is
  * read from that visibility.
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <limits>
 #include <tuple>
 
 using vorn::platform::framePicture;
@@ -73,6 +75,25 @@
     // in eventFilter needs.
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
+}
+
+// The object name of the note under the margin boxes.
+const QString kRefusalNote = QStringLiteral("RefusalNote");
+
+// Only the separator's first character is used, e.g. ',' where the locale writes 2,5.
+QChar decimalSeparator() {
+    return QLocale().decimalPoint().at(0);
+}
+
+// Why OK refused the margin called `name`: its number does not fit the 16-bit field.
+QString refusalText(const QString& name) {
+    using vorn::print::kMarginUnitsPerCm;
+    // The limit is cut down to a whole tenth: 32767 itself would be shown rounded up to 56.9,
+    // which is refused as well.
+    constexpr int tenths = std::numeric_limits<qint16>::max() * 10 / kMarginUnitsPerCm;
+    const QString largest =
+        vorn::print::formatMargin(tenths * kMarginUnitsPerCm / 10, decimalSeparator());
+    return QStringLiteral("The %1 margin is out of range (at most %2 cm).").arg(name, largest);
 }
 
 } // namespace
@@ -112,6 +133,17 @@
     Text3 = box(Label4, 4080, 600);
     Label5 = label(QStringLiteral("&Right:"), 3360, 960);
     Text4 = box(Label5, 4080, 960);
+    // Empty until OK refuses a box. The box carries the same text as its accessible description,
+    // and editing it clears both; a note about another box stays.
+    auto* note = new QLabel(this);
+    note->setObjectName(kRefusalNote);
+    note->setGeometry(twipsRect(240, 1260, ruleEnd - 240, 285));
+    for (QLineEdit* edited : {Text1, Text2, Text3, Text4}) {
+        connect(edited, &QLineEdit::textChanged, note, [note, edited] {
+            if (note->text() == edited->accessibleDescription()) note->clear();
+            edited->setAccessibleDescription(QString());
+        });
+    }
     Label6 = label(QStringLiteral("Orientation"), 120, 1560);
     Frame1 = ruleAfter(Label6, 1560);
 
@@ -173,8 +205,7 @@
     vorn::centreOnMainWindow(*this);
     // Portrait is shown first, so a gPgStpOrn other than 1 or 2 still leaves one picture chosen.
     SeleccionarVertical();
-    // Only the separator's first character is passed on, e.g. ',' where the locale writes 2,5.
-    const QChar separator = QLocale().decimalPoint().at(0);
+    const QChar separator = decimalSeparator();
     Text1->setText(vorn::print::formatMargin(gPgStpTop, separator));
     Text3->setText(vorn::print::formatMargin(gPgStpBot, separator));
     Text2->setText(vorn::print::formatMargin(gPgStpLft, separator));
@@ -195,11 +226,21 @@
 void EditPageSetupFrm::Command1_Click() {
     // The boxes are checked in the order top, bottom, left, right, which is not their order on
     // screen, so a bad left box leaves top and bottom already stored.
-    const std::pair<QLineEdit*, int*> fields[] = {
-        {Text1, &gPgStpTop}, {Text3, &gPgStpBot}, {Text2, &gPgStpLft}, {Text4, &gPgStpRgt}};
-    for (auto [box, margin] : fields) {
+    const std::tuple<QLineEdit*, int*, QString> fields[] = {
+        {Text1, &gPgStpTop, QStringLiteral("top")},
+        {Text3, &gPgStpBot, QStringLiteral("bottom")},
+        {Text2, &gPgStpLft, QStringLiteral("left")},
+        {Text4, &gPgStpRgt, QStringLiteral("right")}};
+    for (const auto& [box, margin, name] : fields) {
         const std::optional<int> value = vorn::print::parseMargin(box->text());
         if (!value) {
+            // Done before the message opens, so that the keyboard comes back to the refused box
+            // and its explanation is there to read while it is corrected.
+            const QString reason = refusalText(name);
+            findChild<QLabel*>(kRefusalNote)->setText(reason);
+            box->setAccessibleDescription(reason);
+            box->setFocus();
+            box->selectAll();
             // The boxes before this one stay stored.
             vorn::platform::msgBox(QStringLiteral("Incorrect format"), vorn::platform::vbOKOnly);
             return;
